The function tests evaluate expressions only through the engine's UTF-16 entry point. The engine also accepts one-byte Latin-1 text, which it reads in place, so a wrong result for a string literal there would go unnoticed by these tests.

The tables for Boolean and string conversions and for the string functions should also hold for Latin-1 input wherever the expression is plain ASCII. In addition, a few cases should pin down that an accented letter given as a single Latin-1 byte counts as one character with the right code. Existing checks must stay as they are.

The tables in this file go through `expectRows`, which calls `outcome` for each row. `outcome` converts the expression with `fromUtf8` and hands the UTF-16 text to `Engine::eval`. The engine has a second public entry point, `evalLatin1`, whose contract is that it gives the same results for text of one byte a character and reads that text in place without widening it. Nothing in `expectRows` reaches that function, so the conversion and string tables say nothing about it.

That matters most for functions that take string literals. If the text is never widened up front, the characters of a literal must become UTF-16 at some later point, probably when the literal turns into a `Value`. A mistake there would show up in things like `Len`, or in the words that `CBool` accepts, while purely numeric expressions would still look fine. So I want the Boolean and string conversion table and the string function table to run through both entry points, and I leave the other tables with `expectRows`.

I could copy some rows into a separate Latin-1 table, but then two lists of expectations would have to be kept in step. The contract says that the results are the same, so the same rows should serve both calls. `expectRowsInBothEncodings` therefore calls `expectRows` first, which keeps the present checks unchanged, and then evaluates the rows once more through `evalLatin1`. I keep the helper local to this file because only these tests need it, and the shared support header can stay as it is.

The row text is UTF-8, and that limits what can be reused. An ASCII expression has identical bytes in UTF-8 and Latin-1, so it can be passed on directly. A letter beyond ASCII takes two or more bytes in UTF-8, and Latin-1 would read these as separate characters, so the expected value would be wrong for a reason that has nothing to do with the engine. `isAscii` filters such rows out of the second pass, and `expectRows` still checks them. The comparison casts to `unsigned char`, because a plain `char` may be signed and a high byte would then be negative and pass as ASCII.

For two concrete rows, `CBool("true")` is expected to give `True|Boolean`, and `Len("abc")` is expected to give `3|Long`. Today each of them is evaluated once, from UTF-16. With the new helper each is evaluated a second time from its one-byte form and must give the same text. If the two entry points disagree, the failure message starts its expression with "Latin-1: ", so it is clear which pass failed.

The ASCII filter leaves out the part of Latin-1 where the encoding actually differs from UTF-8, so that needs a test of its own. Byte E9 is é, and its Latin-1 value equals its Unicode code, 233. The expression `Len("caf\xE9")` must therefore give `4|Long`, and `AscW("\xE9")` must give `233|Integer`. A reader that sign-extends the byte would get the second one wrong. `InStr`, `Mid` and `StrReverse` on the same word check that the letter is found at position 4, can be cut out there and moves as one unit.

I stick to `AscW` in that test and leave `Asc` out. `Asc` probably depends on the engine's ANSI code page, which need not contain é, whereas `AscW` follows directly from the character code. I also avoid the bytes 80 to 9F, because Latin-1 and the Windows code pages assign them differently, and a test on them would raise a question that the header does not answer.

`latin1Outcome` builds a fresh `Engine e(0)` for each expression, just as the one-argument `outcome` does, so no row depends on an earlier one. It also formats the result in the same way, as value and type or as an error number, which is what lets one expected text serve both passes. The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the parameters.

@@ -1,8 +1,41 @@
 // Built-in functions: results, subtypes and argument errors.
 #include "eval_support.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvel::engine::testing {
 namespace {
+
+// ASCII text has the same bytes in UTF-8 and in Latin-1.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Like outcome, but for an expression in Latin-1, read through evalLatin1.
+std::string latin1Outcome(std::string_view expression) {
+    Engine e(0);
+    const EvalResult r = e.evalLatin1(expression);
+    if (!r.ok)
+        return "error " + std::to_string(r.error.number);
+    return toUtf8(toDisplayString(r.value)) + "|" + toUtf8(typeName(r.value));
+}
+
+void expectLatin1Rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows)
+        EXPECT_EQ(latin1Outcome(r.expression), r.expected) << "Latin-1: " << r.expression;
+}
+
+// Checks every row as expectRows does, and the ASCII ones again through evalLatin1. The UTF-8
+// bytes of any other row would be different characters in Latin-1.
+void expectRowsInBothEncodings(std::initializer_list<Row> rows) {
+    expectRows(rows);
+    for (const Row& r : rows) {
+        if (isAscii(r.expression))
+            expectLatin1Rows({r});
+    }
+}
 
 // The subtype changes only where it must. Abs(CInt(-32768)) is 32768, one more than an Integer
 // holds, so it becomes Long. True counts as -1 and gives Integer 1, numeric text becomes Double,
@@ -163,7 +196,7 @@
 // numeric text, where anything but zero is True. The numeric conversions above reject those words
 // with error 13. CStr turns Empty into an empty string but refuses Null.
 TEST(Functions, BooleanAndStringConversions) {
-    expectRows({
+    expectRowsInBothEncodings({
         {"CBool(2)", "True|Boolean"},
         {"CBool(0)", "False|Boolean"},
         {"CBool(\"true\")", "True|Boolean"},
@@ -253,7 +286,7 @@
     // only the text from there on: start 3 in "a-b-c" leaves "b-c", which becomes "b+c"; a count
     // of -1 replaces all matches. StrComp compares character codes by default, so "a" (97) sorts
     // after "B" (66); mode 1 ignores case and reverses that.
-    expectRows({
+    expectRowsInBothEncodings({
         {"Len(\"abc\")", "3|Long"},
         {"Len(1)", "1|Long"},
         {"Len(-1.5)", "4|Long"},
@@ -341,5 +374,16 @@
     });
 }
 
+// In Latin-1 the byte E9 is the one character "é", and its value 233 is also the character code.
+TEST(Functions, Latin1BytesAreSingleCharacters) {
+    expectLatin1Rows({
+        {"Len(\"caf\xE9\")", "4|Long"},
+        {"AscW(\"\xE9\")", "233|Integer"},
+        {"InStr(\"caf\xE9\", \"\xE9\")", "4|Long"},
+        {"Mid(\"caf\xE9\", 4)", "é|String"},
+        {"StrReverse(\"caf\xE9\")", "éfac|String"},
+    });
+}
+
 } // namespace
 } // namespace korvel::engine::testing
